In the first-run window's UI script, the waitpage and click actions each do part of the retry bookkeeping themselves: each resets the shared deadline on success and calls the retry helper on failure. The helper's return value goes unused. Please keep the retry deadline's handling in one place so the two waits cannot drift apart. Timing, results and log text must stay as they are.

Both waitpage and click wait for a condition, and they share one clock, script.retry_deadline, where 0 means that no retry is under way. The handling of that clock is split. retry_script_action sets the deadline on the first failed try and clears it on a give-up, but the success case is left to the callers, so each branch has its own script.retry_deadline = 0.0. If a future waiting action forgot that line, the next wait would inherit a stale deadline and could give up too early. The helper also returns true for "put back" and false for "gave up", and neither branch reads that value.

I want one function to own the whole life of the deadline. It takes the condition as a bool, met. When met is true, it clears the deadline and returns true; otherwise it does what the helper does today and returns false, whether the action was put back or dropped. The return value then answers the one question that both branches have: may this action go ahead now? Making the helper void would remove the unused result, but the reset would still be duplicated. Since the function no longer only retries, I rename it script_action_ready, and the comment at the top of the file that mentions the old name has to follow.

In the click branch, the search through boxes becomes a std::any_of whose answer is passed as met. This is safe because the loop uses the box only to compare its id: the result is built from action.value, so it makes no difference which box matches if two share an id. With no boxes drawn, std::any_of gives false and the click waits, just as the loop falls through to the retry today. <algorithm> is already included, so no new header is needed.

Take a click on a button that is missing at now = 5.0 and drawn by now = 5.2. Under the present lines, the first try sets retry_deadline to 15.0, puts the action back and sets next_action to 5.2; the second clears the deadline, fills result, sets next_action to 5.5 and returns true. The new lines give the same values at both steps, except that the clearing happens inside the helper. For a waitpage that does not match at 10.0, the deadline is 70.0 and the next try is due at 10.2, before and after. The comparison now < script.retry_deadline stays strict, so a try exactly at the deadline still gives up.

The helper is local to this file, so callers of ui_script_step are unaffected. Tests should pin the shared deadline through that function: a click that succeeds after a retry leaves retry_deadline at 0, and a later waitpage then gets its full 60 s. They should also check that a click still missing at its deadline is dropped with retry_deadline cleared and result untouched. Whether the existing tests already cover the hand-over from one wait to the next still has to be checked.

@@ -2,7 +2,7 @@
  * Runs a test script of window actions read from VURK_UI_ACTIONS. load_ui_script fills the
  * ScriptState queue, and each ui_script_step call runs at most one action whose time has come,
  * with next_action spacing the steps. Actions that wait for a page name or a button go back to the
- * front of the queue through retry_script_action until a deadline passes. Clicks, drops and keys
+ * front of the queue through script_action_ready until a deadline passes. Clicks, drops and keys
  * end the page through PageResult, while a pick is held until take_pick collects it.
  */
 #include "ui_script.h"
@@ -14,18 +14,23 @@
 namespace vurk::ui {
 namespace {
 
-// Puts a waiting action back for another try 0.2 s from now, until `limit` seconds have passed
+// True when the condition that a waiting action needs is `met`, so the action can go ahead.
+// Otherwise puts the action back for another try 0.2 s from now, until `limit` seconds have passed
 // since its first try; then drops it.
-bool retry_script_action(ScriptState& script, const ScriptAction& action, const Page& page, double now,
-                         double limit) {
+bool script_action_ready(ScriptState& script, const ScriptAction& action, const Page& page, double now,
+                         double limit, bool met) {
     // All retries share retry_deadline, and 0 means no retry is under way. The first failed try
     // sets it; a success or a give-up clears it.
+    if (met) {
+        script.retry_deadline = 0.0;
+        return true;
+    }
     if (script.retry_deadline == 0.0) script.retry_deadline = now + limit;
     if (now < script.retry_deadline) {
         // The action goes back to the front, so it runs again before any later action.
         script.queue.push_front(action);
         script.next_action = now + 0.2;
-        return true;
+        return false;
     }
     script.retry_deadline = 0.0;
     std::printf("[ui] script: gave up on %s=%s (page '%s')\n", action.name.c_str(), action.value.c_str(),
@@ -83,12 +88,9 @@
 
     const std::vector<HitBox>& boxes = view.state.hit_boxes;
     if (action.name == "waitpage") {
-        if (page.name == action.value) {
-            script.retry_deadline = 0.0;
+        if (script_action_ready(script, action, page, now, 60.0, page.name == action.value)) {
             // A matching page allows half a second before the next action.
             script.next_action = now + 0.5;
-        } else {
-            retry_script_action(script, action, page, now, 60.0);
         }
     } else if (action.name == "wait") {
         script.next_action = now + std::atof(action.value.c_str());
@@ -100,16 +102,14 @@
         script.pick_pending = true;
         script.next_action = now + 0.05;
     } else if (action.name == "click") {
-        for (const HitBox& box : boxes) {
-            if (box.id == action.value) {
-                script.retry_deadline = 0.0;
-                result = {action.value, {}};
-                script.next_action = now + 0.3;
-                return true;
-            }
+        const bool drawn = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const HitBox& box) { return box.id == action.value; });
+        // If no drawn box has that id, the click keeps retrying for up to 10 s.
+        if (script_action_ready(script, action, page, now, 10.0, drawn)) {
+            result = {action.value, {}};
+            script.next_action = now + 0.3;
+            return true;
         }
-        // If no drawn box has that id, the click keeps retrying for up to 10 s.
-        retry_script_action(script, action, page, now, 10.0);
     } else if (action.name == "drop") {
         result = {"$drop", action.value};
         script.next_action = now + 0.3;
